StartServiceProcess can report ERROR_SUCCESS for a service that the manager cannot follow or whose output is not connected. At the descriptor limit the program runs with the manager's own stdout and stderr and without a pidfd, so its end goes unnoticed and it is never reaped. When the manager has no standard input, the log can land on descriptor 0 and be lost. Failures while preparing the spawn are ignored too. A start should succeed only with the output in place and a pidfd held; otherwise it should return an error and leave no process behind.

StartServiceProcess fills a ServiceProcess and returns ERROR_SUCCESS as soon as posix_spawn returns 0. Two things that the rest of the manager relies on are not checked at that point: whether the service's output really goes to the log or to /dev/null, and whether PidfdOpen returned a descriptor. Both can fail while the spawn itself works.

The pidfd matters most. The header describes it as the descriptor that becomes readable once the process has ended, and CollectExit waits on it with P_PIDFD. If process.pidfd is -1, there is nothing to poll, the waitid call fails, and code stays 0. The child then remains a zombie after it ends. The manager also stops services through KillProcess(service.process), which sends its signal through the same pidfd, so it probably has no effect on such a record.

This is not only a theoretical failure, because the present lines run straight into it at the descriptor limit. Suppose the manager may hold 64 descriptors and holds 64. Opening logPath fails with EMFILE, opening /dev/null fails with EMFILE, and output is -1. The `if (output >= 0)` around the two dup2 actions then skips them, so the service inherits the manager's stdout and stderr, although the comment says that its output is discarded.

In that same example posix_spawn can still succeed, since it does not need a spare descriptor in the manager. Say that it returns pid 4321. PidfdOpen(4321) then fails because no descriptor is free, and the function returns ERROR_SUCCESS with pid 4321, pidfd -1 and child true. With the new lines, the failed open of /dev/null returns Win32ErrorFromErrno(EMFILE) before anything is spawned, so there is no process 4321 at all.

Refusing the start when /dev/null cannot be opened is not as harsh as it may sound. The service's standard input comes from /dev/null as well, so on a host where that file is missing the spawn already fails on its own file action. A log that cannot be opened is still tolerated as long as /dev/null can take its place, because that is a deliberate choice which the comment states.

The pidfd can still fail after a successful spawn, for example when the whole system is out of file structures or the kernel is out of memory. By then the program is running, so an error code alone would leave a service alive that nobody knows about. I kill the child and reap it before returning the error. Using the plain pid is safe here, because the child has not been reaped and the kernel therefore cannot give its id to another process.

I considered keeping such a child and falling back to its pid in CollectExit. That does not help, because the manager calls CollectExit only after the pidfd has turned readable, and without a pidfd that moment never comes. A timer or a SIGCHLD handler would be a second way of following services, and it would have to live outside this code. Failing the start is simpler, and the caller already receives a DWORD error from this function.

The order of the calls after the spawn also matters. The present code closes output, opens the pidfd and then reads the start time. With exactly one free descriptor, output uses it and gives it back, the pidfd takes it, and reading /proc for the start time probably fails. The start time is then 0 for a live process. The manager later passes the recorded start time to FindProcess, and 0 stands for no process, so a restarted manager would probably not recognise the service.

Reading the start time first avoids this. It needs the free descriptor only briefly, and the pidfd can take it afterwards. The pid cannot be reused between the two calls, for the same reason as before: the child is still unreaped. A program that has already ended still gives 0, so the comment about zombies remains true. Closing output has to stay ahead of both calls, because that is what frees the descriptor.

The second fault is in the file actions. They open /dev/null on STDIN_FILENO first and copy output to STDOUT_FILENO and STDERR_FILENO afterwards. If the manager was started with descriptor 0 closed, opening the log can return 0. In the child, the first action then replaces descriptor 0 with a read-only /dev/null, and the two dup2 actions copy that instead of the log. The service's writes to stdout fail and the log stays empty, yet the start counts as a success.

Putting standard input last cures this without a special case. With output equal to 0, descriptors 1 and 2 become copies of the log, and only then is 0 replaced by /dev/null. With an ordinary value such as output equal to 7, the result is the same as today, because the three actions do not touch each other's descriptors. Moving the log to a higher descriptor with fcntl would also work, but it needs one more descriptor and one more failure path.

The posix_spawn preparation calls return error numbers that nobody looks at. If adddup2 runs out of memory, the service starts without that redirection and posix_spawn has no way of knowing. I gather these calls in a small class whose Prepare returns the first error, and the spawn runs only when that is 0. The destructor releases what was initialised, so the function needs no cleanup on its separate exits. The signal mask, the default signals and the process group keep their present values.

Reaping is now needed in two places: for the abandoned child by P_PID, and in CollectExit by P_PIDFD. The loop that repeats waitid on EINTR therefore moves into a helper that both use. CollectExit still computes the code only after a successful wait, so an exit with 3 still gives 3 and an end by signal 9 still gives 137. When the pidfd cannot be had, the record is emptied before the return, so that the caller does not keep a pid that has already been reaped.

A test could lower RLIMIT_NOFILE until no descriptor is free, start a small program, and check that the result is an error and that no child remains to wait for. With one free descriptor, the start should succeed with a valid pidfd and, for a program that stays alive, a start time other than 0. A third case would close descriptor 0, start a program that prints a line, and find that line in the log. The failure of the pidfd after a spawn is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts service programs and follows them by pidfd and start time. StartServiceProcess finds the
  * program, prepares its arguments, environment and output, spawns it and fills a ServiceProcess
- * marked as a child. FindProcess rebuilds such a record for a process some earlier manager
+ * marked as a child. It reports success only with the output in place and a pidfd in the record;
+ * a child for which no pidfd can be had is killed and reaped before the error is returned.
+ * FindProcess rebuilds such a record for a process some earlier manager
  * started, from a remembered id and start time, and does not mark it as a child. Either record
  * ends in CollectExit, which closes the pidfd; KillProcess only sends the signal, so CollectExit
  * must still follow it.
@@ -43,6 +45,24 @@
 // given to another.
 int PidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Blocks until the child that type and id name has ended, and reaps it. False when the wait fails;
+// info is then of no use.
+bool ReapChild(idtype_t type, id_t id, siginfo_t& info) {
+  int result;
+  do {
+    result = ::waitid(type, id, &info, WEXITED);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Ends a child that has no pidfd and leaves no zombie. Its id is safe to use here: the kernel does
+// not give it to another process before the child is reaped.
+void AbandonChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  ReapChild(P_PID, static_cast<id_t>(pid), info);
 }
 
 // Tells a missing file from a missing folder: when "/r/a/b.exe" is not there, the result depends
@@ -57,6 +77,52 @@
   if (!S_ISREG(info.st_mode) || ::access(hostPath.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
+
+// The streams, signals and process group that a service is spawned with. posix_spawn cannot know
+// of a step that failed here, so nothing may be spawned unless Prepare returned 0.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSettings() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Prepare(int output) {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    // The copies that dup2 makes stay open across the exec, while the original descriptor closes
+    // there. Standard input comes last: in a manager that has none, output may be descriptor 0,
+    // which must be copied before /dev/null replaces it.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The daemon blocks its stop signals and ignores none; the service starts with a clean slate.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    // The mask, default signals and group take effect only with these flags. Group 0 gives the
+    // service a process group of its own, so signals sent to the manager's group do not reach it.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
 
 }  // namespace
 
@@ -96,44 +162,35 @@
 
   int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // A log that cannot be opened does not keep the service from starting; its output is then
-  // discarded.
+  // discarded. Without /dev/null either, it would write to the manager's own output, so it is not
+  // started.
   if (output < 0) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (output >= 0) {
-    // The copies that dup2 makes stay open across the exec, while the original descriptor closes
-    // there.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-  }
-  // The daemon blocks its stop signals and ignores none; the service starts with a clean slate.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // The mask, default signals and group set on attributes take effect only with these flags. Group
-  // 0 gives the service a process group of its own, so signals sent to the manager's group do not
-  // reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (output < 0) return Win32ErrorFromErrno(errno);
+  SpawnSettings settings;
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, hostPath.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (output >= 0) ::close(output);
+  int spawned = settings.Prepare(output);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, hostPath.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
+  }
+  // Closed before the calls below, which may need the descriptor that this frees.
+  ::close(output);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) return spawned == ENOEXEC ? ERROR_BAD_EXE_FORMAT : Win32ErrorFromErrno(spawned);
 
   process = ServiceProcess{};
   process.pid = pid;
   process.child = true;
+  // This is 0 when the program has already ended, since ProcessStartTime treats a zombie as gone.
+  // Read before the pidfd is opened, which may take the last free descriptor.
+  process.startTime = ProcessStartTime(pid);
   process.pidfd = PidfdOpen(pid);
-  // This is 0 when the program has already ended, since ProcessStartTime treats a zombie as gone.
-  process.startTime = ProcessStartTime(pid);
+  if (process.pidfd < 0) {
+    // Nobody would notice the end of this process or be able to stop it, so it does not stay.
+    error = Win32ErrorFromErrno(errno);
+    AbandonChild(pid);
+    process = ServiceProcess{};
+    return error;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -165,11 +222,7 @@
   DWORD code = 0;
   if (process.child) {
     siginfo_t info{};
-    int result;
-    do {
-      result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.pidfd), &info, WEXITED);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (ReapChild(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.pidfd), info)) {
       // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
       code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status) : 128u + static_cast<DWORD>(info.si_status);
     }
